In the tray item test, each message the fake host sends to the item is put together in separate steps. It is created by a private member function that takes the service name every time, filled with `operator<<`, and then sent. The steps for one call are spread over several lines and names, so it is hard to see what the host sends, and a call whose arguments are forgotten still compiles. Please make each host call read as one statement with its interface, method and arguments together. The messages, their order and all existing checks must stay the same.

The private member `itemCall` does only part of the work. It wraps `QDBusMessage::createMethodCall` with the item's object path and returns a message without arguments, and its comment leaves the arguments to the caller. Every use in `hostAppearsLateAndTheItemAnswersIt` therefore repeats the same pattern: create a named `QDBusMessage`, stream arguments into it, and pass it to `hostBus.asyncCall`. `Activate`, `ProvideXdgActivationToken`, `ContextMenu` and `GetAll` all follow it, and each passes the same `service` again.

The cost is mostly in reading. For `Activate`, the method name stands on one line, the coordinates come after a two-line comment, and the send is a line of its own. The second `Activate`, after the token, is only `hostBus.asyncCall(activate)`, so a reader has to go back to the first click to learn which point it carries. There is also a small trap: if the `<<` line is left out, the code still compiles and sends a message with no arguments, and the mistake only shows up as a `QTRY_COMPARE` that runs into its timeout.

I replace the member with a local lambda, `callItem`, which takes the interface, the method and a `QVariantList` of arguments, builds the message, sets the arguments and sends it over `hostBus`. It captures `service` and `hostBus`, so no call has to name them. Adding an arguments parameter to `itemCall` would be a smaller step, but every use would still have to pass the service and wrap the result in `hostBus.asyncCall`. A member that also sends would need the connection as a further parameter. Since `service` and `hostBus` are locals of this test, a lambda fits better, and the class no longer needs its `private:` section or the out-of-class definition.

The interface remains a parameter because the calls do not all share one. The clicks and the token go to `itemInterface`, while `GetAll` goes to `org.freedesktop.DBus.Properties` and passes `itemInterface` as its argument. Fixing the interface inside the lambda would leave `GetAll` as an exception that has to be built by hand.

The lambda returns what `asyncCall` returns, a `QDBusPendingCall`. The four click and token calls ignore it, as they do today. `GetAll` uses it to initialise `QDBusPendingReply<QVariantMap> all`, which is the same conversion as before, so the wait on `all.isFinished()` and the error check work unchanged. I keep the send asynchronous on purpose. The item lives in the same process and probably answers from this thread's event loop, so a plain blocking call could wait for a reply that cannot be produced until the call returns.

For the first click, the present lines create an `Activate` message and stream 120 and 5 into it, which gives two int arguments. Under the new lines, `{120, 5}` becomes a `QVariantList` holding the same two ints, and `setArguments` puts them on the message in the same order. The item still reports `QRect(120, 5, 1, 1)`. The context menu works the same way: `{300, 790}` replaces `<< 300 << 790`, and the expected rectangle remains `QRect(300, 790, 1, 1)`.

The token case depends on order. Today the `ProvideXdgActivationToken` message is sent first and the stored `activate` message is sent again straight after it on the same connection. With the lambda, both are still sent one after the other through `hostBus`, so the comment about their order stays true. The second `Activate` is now a fresh message instead of a reused object, but it carries the same path, interface, method and arguments. Writing `{120, 5}` a second time is a small repetition that I accept, because the call then says by itself what it sends.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover each converted call: the two activations and their first point, the token that comes back from `takeActivationToken`, the context menu position, and a `GetAll` reply that finishes without an error. A wrong argument type or a lost argument would probably leave the item unable to match the method, and one of these checks would then fail.

@@ -142,17 +142,7 @@
     void hostReadsTheMenuAndHearsOnlyWhatChanged();
     void panelGoesToTheCornerWhereTheTrayIs_data();
     void panelGoesToTheCornerWhereTheTrayIs();
-
-private:
-    // Addresses the item's object path on the given service; the caller appends the method's
-    // arguments with operator<<.
-    QDBusMessage itemCall(const QString& service, const QString& interface, const QString& method);
 };
-
-QDBusMessage tst_StatusNotifierItem::itemCall(const QString& service, const QString& interface, const QString& method)
-{
-    return QDBusMessage::createMethodCall(service, QLatin1String(StatusNotifierItem::objectPath), interface, method);
-}
 
 void tst_StatusNotifierItem::hostAppearsLateAndTheItemAnswersIt()
 {
@@ -212,29 +202,31 @@
     QSignalSpy activated(item, &TrayIcon::activated);
     QSignalSpy menu(item, &TrayIcon::contextMenuRequested);
     const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-    QDBusMessage activate = itemCall(service, itemInterface, QStringLiteral("Activate"));
+    // Calls a method of the item's object from the host connection. The call does not block; a
+    // caller that needs the answer waits on the pending call returned here.
+    const auto callItem = [&](const QString& interface, const QString& method, const QVariantList& arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service, QLatin1String(StatusNotifierItem::objectPath), interface, method);
+        message.setArguments(arguments);
+        return hostBus.asyncCall(message);
+    };
     // Activate takes the host's x and y as two ints; the item reports a 1x1 rect at that point,
     // here (120, 5).
-    activate << 120 << 5;
-    hostBus.asyncCall(activate);
+    callItem(itemInterface, QStringLiteral("Activate"), {120, 5});
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.first().first().toRect(), QRect(120, 5, 1, 1));
     QCOMPARE(item->takeActivationToken(), QString()); // none given
     // GNOME's extension hands over an activation token before each Activate; it serves that activation only.
     const QString token = QStringLiteral("gnome-shell/Kelvo/2385-4-host_TIME81723");
-    QDBusMessage provide = itemCall(service, itemInterface, QStringLiteral("ProvideXdgActivationToken"));
-    provide << token;
-    hostBus.asyncCall(provide);
+    callItem(itemInterface, QStringLiteral("ProvideXdgActivationToken"), {token});
     // Both calls leave the same connection in order, so the token reaches the item before the
     // Activate it belongs to.
-    hostBus.asyncCall(activate);
+    callItem(itemInterface, QStringLiteral("Activate"), {120, 5});
     QTRY_COMPARE(activated.size(), 2);
     QCOMPARE(item->takeActivationToken(), token);
     // Taking the token clears it, so a second take returns an empty string.
     QCOMPARE(item->takeActivationToken(), QString());
-    QDBusMessage contextMenu = itemCall(service, itemInterface, QStringLiteral("ContextMenu"));
-    contextMenu << 300 << 790;
-    hostBus.asyncCall(contextMenu);
+    callItem(itemInterface, QStringLiteral("ContextMenu"), {300, 790});
     QTRY_COMPARE(menu.size(), 1);
     QCOMPARE(menu.first().first().toRect(), QRect(300, 790, 1, 1));
 
@@ -244,10 +236,8 @@
     // The 64x64 red picture is what the IconPixmap property is built from below.
     item->setIcon(QIcon(red));
     item->setToolTip(QStringLiteral("Kelvo"), QStringLiteral("Living Room — Cool, 22°C"));
-    QDBusMessage getAll =
-        itemCall(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    getAll << itemInterface;
-    QDBusPendingReply<QVariantMap> all = hostBus.asyncCall(getAll);
+    QDBusPendingReply<QVariantMap> all = callItem(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("GetAll"), {itemInterface});
     QTRY_VERIFY(all.isFinished());
     QVERIFY2(!all.isError(), qPrintable(all.error().message()));
     const QVariantMap properties = all.value();
